When the integer text fuzz target finds a disagreement, it aborts without saying what disagreed. Whoever triages the crash cannot tell which check failed or which values were compared. Before aborting, the target should report on stderr the failed check, the input text in readable form even when it holds control or NUL bytes, and the expected and actual results. What counts as a failure must not change.

The fuzz target makes three bare calls to `std::abort()`. The first covers a difference between `sk::ParseIntText` and `Reference`, the second a value from `sk::StrToInt` that does not match `got`, and the third sits in the handler for `sk::StatsError`. None of them prints anything. A stack trace may lead to the right line, but it does not give the compared values. The third condition also joins two different faults with `||`: `StrToInt` raised although the parse succeeded, or it raised rightly with the wrong message. From the abort alone these two look the same.

I route all of these failures through one small `[[noreturn]]` helper, `Fail`, which writes a single line to stderr and then aborts. Writing a separate `fprintf` at each check would repeat the format and the escaping. Using `assert` would print the expression and its location, without values, and would vanish under `NDEBUG`. The result of `Reference(text)` now needs a name, `want`, so that it can be both compared and printed. In the handler I split the joined condition into two checks, with the `got` check first as it is today, so exactly the same inputs abort.

The input is arbitrary bytes, so it cannot go to `%s` as it stands: a NUL would cut it short, and control bytes would garble the terminal. `Quoted` therefore writes anything outside printable ASCII as `\xNN`. It treats the double quote and the backslash the same way, which keeps the printed form unambiguous. The error messages need this escaping too, because they contain the input text. The expected message is passed as `expected.c_str()`, so the report ends at the first NUL, just as the comparison does. An empty optional is printed as "no value".

Suppose `ParseIntText` wrongly accepted the three bytes `1`, `2`, NUL and returned 12, although nothing may follow the digits. Today the process simply aborts. With the report it first prints `ParseIntText: text "12\x00": expected no value, got 12`. Suppose instead that `ParseIntText` correctly gives 42 for the text `42` but `StrToInt` raises its usual message. Today that is another silent abort, whereas the new output is `StrToInt: text "42": expected 42, got error "'42' is not a valid integer value"`. When both functions correctly give 42, nothing is printed and the target returns 0, as it does now.

The strings for the report are built only once a check has failed, so passing inputs gain no formatting work. The only new header is `<cstdio>`. The target has no expected output to pin down, since a correct parser never reaches `Fail`. The way to check the report is to break the parser locally for a moment and read the line for an input with a NUL, a quote and a byte above 0x7E.

@@ -3,6 +3,7 @@
 // to eight significant hex digits taken as the 32 bits; nothing after the digits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -59,19 +60,50 @@
     return static_cast<std::int32_t>(value);
 }
 
+// In double quotes; a quote, a backslash or a byte outside printable ASCII becomes \xNN.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+std::string Show(std::optional<std::int32_t> v) {
+    return v ? std::to_string(*v) : "no value";
+}
+
+// Reports the failed check on stderr, then aborts for the fuzzer to catch.
+[[noreturn]] void Fail(const char* check, std::string_view text, const std::string& expected,
+                       const std::string& got) {
+    std::fprintf(stderr, "%s: text %s: expected %s, got %s\n", check, Quoted(text).c_str(),
+                 expected.c_str(), got.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> got = sk::ParseIntText(text);
-    if (got != Reference(text)) std::abort();
+    const std::optional<std::int32_t> want = Reference(text);
+    if (got != want) Fail("ParseIntText", text, Show(want), Show(got));
     try {
         const std::int32_t v = sk::StrToInt(text);
-        if (!got || v != *got) std::abort();
+        if (!got || v != *got) Fail("StrToInt", text, Show(got), Show(v));
     } catch (const sk::StatsError& e) {
+        if (got) Fail("StrToInt", text, Show(got), "error " + Quoted(e.what()));
         // The message is a C string: a NUL byte in the text ends it there.
         const std::string expected = "'" + text + "' is not a valid integer value";
-        if (got || std::string_view(e.what()) != expected.c_str()) std::abort();
+        if (std::string_view(e.what()) != expected.c_str())
+            Fail("StrToInt message", text, Quoted(expected.c_str()), Quoted(e.what()));
     }
     return 0;
 }
